A converter run on a pseudo-terminal can hang the test that drives it. The terminal's output is read only after the child has been reaped, so a run that prints more than the terminal buffers blocks in its write and never ends. The same stall makes the timed waits run out, and typing a long input can block as well. Runs on a terminal should finish however much they print, with their complete output in `out`, and the waits and typing should keep working meanwhile. Runs without a terminal should give the same results as today.

The problem starts with the order of steps in `finish()`. It closes the console input, calls `waitpid` without a time limit, and only afterwards calls `drain(terminal_)`. For a capture file that order is right, because a file accepts whatever the child writes. A pseudo-terminal is different: the kernel keeps a limited amount of unread output and then blocks the writer until the other side reads.

So the two processes can wait for each other. The converter sits in a write to a full terminal, and the test sits in `waitpid` for a converter that cannot get any further. Neither gives way. The existing `drain` would release the converter at once, but it is reached only after the wait that never returns.

`finish()` is only the most visible place. `ended_within` polls with `WNOHANG` and sleeps in between, and it never reads the terminal. `wait_until` does the same while it waits for a condition such as a blocking system call. If the terminal fills during either of them, the converter makes no progress, and the helper uses up its time. `ended_within` then returns false although the converter is only waiting for the test, and `wait_until` returns without telling its caller that the condition was never met.

`type` has a related weakness. It hands the whole input to a single `::write` on a blocking pipe. If the input exceeds what the pipe has room for, that write waits until the converter reads. A converter stuck on a full terminal does not read, so the test is caught again, this time before it even gets to `finish()`.

The smallest remedy would be to swap the two steps in `finish()` and drain before reaping. That cures the last wait but leaves the timed waits and `type` as they are. I prefer one rule for the whole life of a run: whenever the test waits for the converter, it also empties the terminal. A reader thread would achieve this too, but these tests fork, and mixing threads with fork brings trouble that a few `poll` calls avoid.

Output read early has to be kept until `finish()` builds the `Outcome`. A data member would be the obvious home, but the class is declared in a header that I want to leave alone. A file-local map from the terminal's descriptor to the text read so far does the job. The descriptor is unique as long as it is open, and `drain` removes the entry before `finish()` closes the descriptor, so a later run that receives the same number starts with no text.

The central helper is `collect`, which moves what the terminal holds now into that map. It polls first, so with a timeout of 0 it never blocks, and it returns false once a read fails, which on Linux is the EIO that follows the last writer's close. It reads at most 64 blocks of up to 4096 bytes per call, that is 262144 bytes. Without a bound, a converter that prints endlessly could hold `ended_within` inside `collect` and its time limit would mean nothing. `drain` then becomes a loop over `collect` with no timeout, followed by taking the text out of the map.

Runs without a terminal pass -1 as the descriptor. `poll` ignores negative descriptors, so `collect(-1, 0)` returns immediately and stores nothing. The waiting helpers therefore need no special case, and their sleeps of 10 ms and the limit of 500 tries stay as they are.

In `type` I poll both sides together: the console pipe for room and the terminal for output. Polling alone is not enough, because a pipe that counts as writable may still lack room for a long input, and a blocking write would then stall. Each write is therefore limited to `PIPE_BUF` bytes, which fit when the pipe is reported writable. A name such as "out.fifo\n" is 9 bytes long and still goes out in one write. An input of 10000 bytes goes out as 4096, 4096 and 1808 bytes, given the 4096 that Linux uses for `PIPE_BUF`, and the terminal can be emptied between those pieces.

Two details in that loop need care. A terminal whose writers are all gone stays ready forever, so polling it again would spin while the pipe is full; once `collect` returns false, the loop replaces the descriptor with -1. The second detail is the console itself. Today, typing with `console_` at -1 makes a write that fails and is ignored, whereas `poll` would skip the descriptor and wait forever. The loop condition therefore requires `console_ >= 0`, which keeps that case harmless. A failed write, for instance EPIPE from a converter that has ended, ends `type` quietly as it does now.

In `finish()` the terminal is now drained before `waitpid`, and the capture file is still read after it. Both orders matter. The terminal must be read so that the converter can end, while the file is complete only when the converter has ended. If `ended_within` has already reaped the child, `drain` still picks up the remaining output and adds it to what was collected earlier, so the text keeps its order. A converter that closes its console and goes on working is covered as well: `drain` returns, and `waitpid` waits for the rest.

Take a run that prints 100000 bytes to a terminal which buffers fewer than that. At present `finish()` calls `waitpid`, the converter blocks part of the way through its output, and the call never returns unless something else kills the converter. With the new order, `drain` needs at least 25 reads of up to 4096 bytes, the converter finishes its writes and exits, and `out` holds all 100000 bytes. For a run that prints only a few lines, `out` and the status are the same as before.

A test could pin this down with the `program` option pointing at a small command that prints far more than a terminal buffers, with `terminal` set. It should check the length of `out`, and that `ended_within(5000)` returns true before `finish()` is called. A second case could type an input larger than the pipe to a command that echoes it, which exercises both directions at once. Setting `time_limit` in both cases would turn a regression into a SIGALRM instead of a test that hangs.

The introductory comment says that `finish()` reads the output only after reaping the child, and that no longer holds for a terminal, so its wording has to follow. The new code also needs `<cerrno>`, `<climits>`, `<map>` and `<poll.h>`. The signatures stay as they are, so tests that call `type`, `ended_within` or `finish` compile unchanged.

@@ -2,17 +2,22 @@
  * Starts the converter as a child process in a temporary folder, feeds its console input through a
  * pipe and gathers its output and wait status into an Outcome. RunningConverter forks and
  * redirects in its constructor, then lets a test type, watch and signal; finish() closes the
- * input, reaps the child and only then reads what it wrote. run_converter() strings these steps
+ * input, reaps the child and gathers what it wrote. Output to a terminal is read all along,
+ * because a full terminal would stop the child. run_converter() strings these steps
  * together for a single run. The remaining functions build input records and the console text
  * expected in return, so their field widths must match what the converter reads and prints.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
@@ -95,14 +100,38 @@
     return own;
 }
 
-// What the run wrote to the terminal, once every writer has closed it.
+// What unfinished runs have written to their terminals so far, by the test's own side of each. A
+// terminal holds a limited amount of unread output and then blocks its writer, so it has to be
+// read while the run goes on.
+std::map<int, std::string> shown;
+
+// Moves what the terminal holds into `shown`, after waiting up to `ms` milliseconds for each block
+// (-1: without limit). False once every writer has closed the terminal. A negative descriptor
+// stands for no terminal: poll() ignores it, and nothing is read.
+bool collect(int terminal, int ms) {
+    char block[4096];
+    // The number of blocks is limited so that a run that never stops printing cannot hold up a
+    // caller that has a time limit of its own.
+    for (int blocks = 0; blocks < 64; ++blocks) {
+        pollfd side{terminal, POLLIN, 0};
+        if (poll(&side, 1, ms) <= 0) return true;
+        const ssize_t n = read(terminal, block, sizeof block);
+        // Once no writer is left, Linux reports EIO here rather than end of file, so a negative
+        // result means the end too.
+        if (n <= 0) return false;
+        shown[terminal].append(block, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// All that the run wrote to the terminal, once every writer has closed it. The entry in `shown`
+// goes, because a later terminal may get the same descriptor.
 std::string drain(int terminal) {
+    while (collect(terminal, -1)) {
+    }
     std::string s;
-    char block[4096];
-    // Once no writer is left, Linux reports EIO here rather than end of file, so a negative result
-    // ends the loop too.
-    for (ssize_t n; (n = read(terminal, block, sizeof block)) > 0;)
-        s.append(block, static_cast<std::size_t>(n));
+    s.swap(shown[terminal]);
+    shown.erase(terminal);
     return s;
 }
 
@@ -205,8 +234,11 @@
 // Polls 500 times at 10 ms and returns either way, without reporting whether the condition was
 // met.
 void RunningConverter::wait_until(const std::function<bool()>& blocked) const {
-    for (int tries = 0; tries < 500 && !blocked(); ++tries)
+    for (int tries = 0; tries < 500 && !blocked(); ++tries) {
+        // Held up by a full terminal, the process would never get to the awaited state.
+        collect(terminal_, 0);
         usleep(10000);
+    }
 }
 
 void RunningConverter::wait_for_syscall(long number, long first) const {
@@ -220,14 +252,31 @@
         [&] { return blocked_in(SYS_poll) || blocked_in(SYS_ppoll) || blocked_in(SYS_read, 0); });
 }
 
+// Returns once the pipe has taken all of `input` or the converter can no longer read it. Input
+// beyond the pipe's capacity has to wait for the converter to read, which it does not do while a
+// full terminal blocks it, so both sides are served together.
 void RunningConverter::type(const std::string& input) const {
-    if (!input.empty()) {
-        [[maybe_unused]] auto written = ::write(console_, input.data(), input.size());
+    std::size_t typed = 0;
+    int terminal = terminal_;
+    // Without an open console there is nothing to wait for: poll() would ignore the descriptor.
+    while (console_ >= 0 && typed < input.size()) {
+        pollfd sides[] = {{console_, POLLOUT, 0}, {terminal, POLLIN, 0}};
+        if (poll(sides, 2, -1) < 0 && errno != EINTR) return;
+        // A terminal without writers stays ready for good, so it is left out from then on.
+        if (sides[1].revents != 0 && !collect(terminal, 0)) terminal = -1;
+        if (sides[0].revents == 0) continue;
+        // A writable pipe has room for PIPE_BUF bytes; a longer write could block.
+        const std::size_t piece = std::min<std::size_t>(PIPE_BUF, input.size() - typed);
+        const ssize_t n = ::write(console_, input.data() + typed, piece);
+        if (n < 0) return;
+        typed += static_cast<std::size_t>(n);
     }
 }
 
 bool RunningConverter::ended_within(int ms) {
     for (int waited = 0;; waited += 10) {
+        // A child blocked by a full terminal could not end.
+        collect(terminal_, 0);
         // A child can be reaped only once, so ended_ and status_ keep the result for finish().
         // With ms = 25 the checks fall at 0, 10, 20 and 30; with 0 there is a single check.
         if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
@@ -242,11 +291,16 @@
     if (console_ >= 0) close(console_);
     console_ = -1;
     if (pid_ <= 0) return run;
+    // A terminal is read before the wait, since a child with more to print than it holds ends only
+    // if the test reads. The capture file is read after the wait, when it is complete.
+    if (terminal_ >= 0) run.out = drain(terminal_);
     if (!ended_) waitpid(pid_, &status_, 0);
     run.status = status_;
     pid_ = -1;
-    run.out = terminal_ >= 0 ? drain(terminal_) : slurp(out_);
-    if (terminal_ >= 0) close(terminal_);
+    if (terminal_ >= 0)
+        close(terminal_);
+    else
+        run.out = slurp(out_);
     terminal_ = -1;
     run.err = slurp(err_);
     // Tests may count the folder's entries, so the capture files must not remain.
